Reading a program's widgets through AccessibleClient waits for one reply at a time. A search waits separately for the role, the name and the children of each object it visits, and childNames(), actions() and application() wait once per entry. Long lists therefore read slowly, and a program that stops answering costs a full timeout for every question. Make these operations spend far fewer waits, so that an unresponsive program delays a test much less. Results, their order and the depth-first choice must stay the same. A search may query siblings it turns out not to need.

The cost comes from call(). It uses QDBusConnection::call() with QDBus::Block, so it returns only when the reply is there or 5000 ms have passed. Anything built on it in a loop is strictly serial: one request, one wait, then the next request. The other program receives a new question only after its last answer has travelled back and been read.

find() shows this best. For each object it asks for the role name and the name, calls match, and then asks for the children. That is three waits for an object that does not match and two for one that does. childNames() waits once for the list of children and once more for each name. actions() does the same with action indexes, and application() with the bus names of the running applications.

Take a root with 40 children that have no children of their own, and a search that matches nothing. Today there are 41 objects with three waits each, so 123 waits. If the wanted object is the third child, there are three waits for the root, three for each of the first two children and two for the third, which makes 11. Reading childNames() on the same root takes 41 waits.

The timeout multiplies in the same way. If the program answers GetChildren with 40 children and then hangs, childNames() can spend 40 times 5 seconds, which is 200 seconds, to return 40 empty strings. A search that starts at a root which does not answer spends 15 seconds on that one object. The tests call such functions inside waitUntil with a limit of 10000, and one slow call in there can outlast the limit on its own.

D-Bus does not require this order of work. Several requests can be open on one connection, and each reply is matched to its request. QtDBus offers this as asyncCall(), which returns a QDBusPendingCall, and waitForFinished() blocks on it without an event loop. So I let call() only send, and let firstResult() do the waiting. Code that writes firstResult(call(...)), as roleName() does, still compiles unchanged and still blocks for its one reply.

The important detail is that the time limit now runs from sending. Requests that are sent together also run out together, so a batch to a dead program costs about 5 seconds in total. A failed or timed-out request still finishes with an error message, and firstResult() still turns that into an invalid QVariant. The conversions to an empty string, an empty list or 0 therefore behave as they do now.

For the flat cases one helper is enough. resultsOf() takes a count and a function that sends the request for an index, and it returns the answers in index order. childNames(), actions() and application() differ only in the question and in what they do with the answers. A failed answer keeps its place as an invalid QVariant, which matters for actions(), because the position in its list is the index by which an action is run. A count of 0 sends nothing.

I do not want to send everything at once. A list of received lines can be long, and a bus may limit how many replies one connection can have outstanding. The batches therefore hold 32 entries, which means at most 96 requests for one batch of a search, since it asks three questions per object. The number is a judgement and not something the protocol prescribes. With it, childNames() on 40 children needs one wait for the list and then two batches of 32 and 8 names, and the hang described above costs about 10 seconds instead of 200.

The search needs more care, because it must return the same object as before. A breadth-first walk would be easier to batch, but it could return a different object when two match, and the header promises depth first. So I batch only the questions about siblings and keep the order in which the answers are used. Each object is matched, then everything below it is searched, and only then comes the next sibling. match is called with the same arguments in the same sequence, and it is not called again after a hit.

With the 40 children and no match, the root is one batch, and its children are two batches of 96 and 24 requests, so there are three batches to wait for instead of 123 single replies. Childless objects add nothing, because an empty list sends no request. With the match at the third child, there are two batches instead of 11 waits, but 99 requests go out where 11 did before. That is the price: siblings after the hit are asked for nothing, and so is the matched object for its children. The batch size bounds this waste, and the unread replies are simply dropped.

Asking for the children only after a failed match would avoid part of the waste. However, it would bring back one wait per object, because the descent below one sibling has to finish before the next sibling is looked at. Remembering answers between searches is no option either, since the header says that every call asks the program anew. What does change is that a sibling's answers may be read a little before the subtree of an earlier sibling has been walked. The old walk also saw the tree at many different moments, so callers never had a consistent snapshot, and the tests already retry with waitUntil.

Some small things must survive. find() returns a null reference for a null root and skips null children without calling match, so the batched search leaves null references out before it sends anything. The pid > 0 test in application() stays, because a failed reply still converts to 0. The index passed to GetName has to remain a 32-bit int. The helper counts in qsizetype, and passing that on directly would put a 64-bit integer into the message, which the method would probably reject.

The name is now read in three places and NActions in a fourth, all through Properties.Get with a variant around the value. I put the request and the unwrapping into two small functions, askProperty() and propertyValue(), so that the explanation of the variant stands once. For the same reason the decoding of the GetChildren array becomes a function on a QVariant, which both children() and the search can use. The comments that describe one blocking call per question have to change as well.

A test should pin down order and completeness across a batch boundary. childNames() on a list with more than 32 rows should give one entry per child in the order of children(), and a search for an object in the thirty-third place or later should find it. Two matching objects, one deep below the first sibling and one that is itself the second sibling, should yield the deep one. The existing end-to-end tests probably exercise the rest, because they locate their widgets by searching. A program that is stopped on purpose would show the timeout behaviour, but such a test takes at least 5 seconds, so I would leave it as a manual check.

@@ -1,8 +1,10 @@
 /*
  * Talks AT-SPI over D-Bus to read and operate the widgets of another program. Queries go through
- * call(), which blocks for one reply, and firstResult(), which turns a failed or empty reply into
+ * call(), which only sends, and firstResult(), which waits and turns a failed or empty reply into
  * an invalid QVariant; the conversions that follow make that an empty string, list or rectangle,
- * or false. Nothing is cached, so a tree search costs several round trips per object. A search
+ * or false. Nothing is cached. Questions about many objects go out in batches, so that the waiting
+ * is done per batch and not per reply; a tree search sends one batch per group of siblings, or
+ * several if the group is large. A search
  * usually begins at application(), which finds the program by its process id, and goes down from
  * there with find().
  */
@@ -12,8 +14,12 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QUuid>
+
+#include <functional>
+#include <utility>
 
 namespace quillon::test {
 
@@ -22,6 +28,9 @@
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 const QString kRootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
 constexpr int kCallTimeoutMs = 5000;
+// How many objects one batch asks about. It bounds the requests a batch has open, and also what is
+// asked in vain when a search ends early in a long list.
+constexpr qsizetype kBatchSize = 32;
 
 // AT-SPI state bits (atspi-constants.h).
 constexpr int kStateChecked = 4;
@@ -50,23 +59,55 @@
 
 namespace {
 
-// Waits up to 5 seconds without running the event loop, so the object must not belong to the
-// calling thread: it could not answer. A timeout comes back as an error message, not as an
-// exception.
-QDBusMessage call(const QString& connection, const AccessibleRef& ref, const QString& interface,
-                  const QString& method, const QVariantList& args = {}) {
+// Sends one request and does not wait for the reply. The 5 seconds allowed for it run from here, so
+// requests sent together also time out together. A timeout comes back as an error message, not as
+// an exception.
+QDBusPendingCall call(const QString& connection, const AccessibleRef& ref, const QString& interface,
+                      const QString& method, const QVariantList& args = {}) {
     QDBusMessage message = QDBusMessage::createMethodCall(ref.service, ref.path, interface, method);
     message.setArguments(args);
-    return QDBusConnection(connection).call(message, QDBus::Block, kCallTimeoutMs);
-}
-
-// Callers need no error check of their own, but they cannot tell a failed call from a value that
-// is really empty or false.
-QVariant firstResult(const QDBusMessage& reply) {
+    return QDBusConnection(connection).asyncCall(message, kCallTimeoutMs);
+}
+
+// Waits for the reply without running the event loop, so the object must not belong to the calling
+// thread: it could not answer. Callers need no error check of their own, but they cannot tell a
+// failed call from a value that is really empty or false.
+QVariant firstResult(QDBusPendingCall pending) {
+    pending.waitForFinished();
+    const QDBusMessage reply = pending.reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return {};
     }
     return reply.arguments().constFirst();
+}
+
+// Sends the request ask(i) for each i below `count` and returns the first results in the order of
+// i. A failed call keeps its place as an invalid QVariant.
+QList<QVariant> resultsOf(qsizetype count, const std::function<QDBusPendingCall(qsizetype)>& ask) {
+    QList<QVariant> results;
+    for (qsizetype first = 0; first < count; first += kBatchSize) {
+        const qsizetype end = qMin(count, first + kBatchSize);
+        QList<QDBusPendingCall> batch;
+        for (qsizetype i = first; i < end; ++i) {
+            batch.append(ask(i));
+        }
+        for (const QDBusPendingCall& pending : std::as_const(batch)) {
+            results.append(firstResult(pending));
+        }
+    }
+    return results;
+}
+
+QDBusPendingCall askProperty(const QString& connection, const AccessibleRef& ref,
+                             const QString& interface, const QString& property) {
+    return call(connection, ref, QStringLiteral("org.freedesktop.DBus.Properties"),
+                QStringLiteral("Get"), {interface, property});
+}
+
+// Get wraps the value of a property in a variant, which has to be opened before it is converted.
+// After a failed call the cast gives an empty variant and so an empty string or 0.
+QVariant propertyValue(const QVariant& result) {
+    return qvariant_cast<QDBusVariant>(result).variant();
 }
 
 }  // namespace
@@ -75,31 +116,26 @@
 // name, so the bus daemon itself is asked which process owns that name.
 AccessibleRef AccessibleClient::application(qint64 pid) {
     const AccessibleRef registry{QStringLiteral("org.a11y.atspi.Registry"), kRootPath};
-    for (const AccessibleRef& app : children(registry)) {
-        const QDBusMessage reply =
-            QDBusConnection(_connection)
-                .call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                     QStringLiteral("/org/freedesktop/DBus"),
-                                                     QStringLiteral("org.freedesktop.DBus"),
-                                                     QStringLiteral("GetConnectionUnixProcessID"))
-                          << app.service,
-                      QDBus::Block, kCallTimeoutMs);
+    const AccessibleRef bus{QStringLiteral("org.freedesktop.DBus"),
+                            QStringLiteral("/org/freedesktop/DBus")};
+    const QList<AccessibleRef> apps = children(registry);
+    const QList<QVariant> pids = resultsOf(apps.size(), [&](qsizetype i) {
+        return call(_connection, bus, QStringLiteral("org.freedesktop.DBus"),
+                    QStringLiteral("GetConnectionUnixProcessID"), {apps[i].service});
+    });
+    for (qsizetype i = 0; i < apps.size(); ++i) {
         // A failed reply converts to 0, so without the second test a pid of 0 would match an
         // application that has just gone.
-        if (firstResult(reply).toLongLong() == pid && pid > 0) {
-            return app;
+        if (pids[i].toLongLong() == pid && pid > 0) {
+            return apps[i];
         }
     }
     return {};
 }
 
-// The name is a property, and Get wraps its value in a variant, which has to be opened before
-// toString(). After a failed call the cast gives an empty variant and so an empty name.
 QString AccessibleClient::name(const AccessibleRef& ref) {
-    const QVariant value =
-        firstResult(call(_connection, ref, QStringLiteral("org.freedesktop.DBus.Properties"),
-                         QStringLiteral("Get"), {kAccessible, "Name"}));
-    return qvariant_cast<QDBusVariant>(value).variant().toString();
+    return propertyValue(firstResult(askProperty(_connection, ref, kAccessible, "Name")))
+        .toString();
 }
 
 QString AccessibleClient::roleName(const AccessibleRef& ref) {
@@ -107,11 +143,13 @@
         .toString();
 }
 
-// The reply is an array of (bus name, object path) structures. Qt has no registered type for it
-// and hands over the raw QDBusArgument, which must be read in exactly the order it was sent.
-QList<AccessibleRef> AccessibleClient::children(const AccessibleRef& ref) {
+namespace {
+
+// Reads a GetChildren reply, an array of (bus name, object path) structures. Qt has no registered
+// type for it and hands over the raw QDBusArgument, which must be read in exactly the order it was
+// sent.
+QList<AccessibleRef> referencesIn(const QVariant& value) {
     QList<AccessibleRef> out;
-    const QVariant value = firstResult(call(_connection, ref, kAccessible, "GetChildren"));
     if (!value.canConvert<QDBusArgument>()) {
         return out;
     }
@@ -130,6 +168,12 @@
     return out;
 }
 
+}  // namespace
+
+QList<AccessibleRef> AccessibleClient::children(const AccessibleRef& ref) {
+    return referencesIn(firstResult(call(_connection, ref, kAccessible, "GetChildren")));
+}
+
 QString AccessibleClient::text(const AccessibleRef& ref) {
     // -1: to the end.
     return firstResult(call(_connection, ref, QStringLiteral("org.a11y.atspi.Text"),
@@ -204,14 +248,13 @@
     const QString action = QStringLiteral("org.a11y.atspi.Action");
     QStringList names;
     const int count =
-        qvariant_cast<QDBusVariant>(
-            firstResult(call(_connection, ref, QStringLiteral("org.freedesktop.DBus.Properties"),
-                             QStringLiteral("Get"), {action, "NActions"})))
-            .variant()
-            .toInt();
-    for (int i = 0; i < count; ++i) {
-        names << firstResult(call(_connection, ref, action, QStringLiteral("GetName"), {i}))
-                     .toString();
+        propertyValue(firstResult(askProperty(_connection, ref, action, "NActions"))).toInt();
+    const QList<QVariant> answers = resultsOf(count, [&](qsizetype i) {
+        // The method expects a 32-bit index; a qsizetype would be sent as a 64-bit one.
+        return call(_connection, ref, action, QStringLiteral("GetName"), {int(i)});
+    });
+    for (const QVariant& answer : answers) {
+        names << answer.toString();
     }
     return names;
 }
@@ -234,22 +277,51 @@
         .toBool();
 }
 
-// Checks an object before its children and stops at the first match, so later siblings are not
-// asked at all. `match` also sees objects that did not answer, with an empty role and name.
+namespace {
+
+// One object of a search with the replies it still waits for.
+struct AskedObject {
+    AccessibleRef ref;
+    QDBusPendingCall role;
+    QDBusPendingCall name;
+    QDBusPendingCall children;
+};
+
+// Checks an object before its children, and those before its next sibling. A whole batch of siblings
+// is asked before the first of them is checked, so after a match some replies stay unread.
+AccessibleRef firstMatch(const QString& connection, const QList<AccessibleRef>& siblings,
+                         const std::function<bool(const QString&, const QString&)>& match) {
+    for (qsizetype first = 0; first < siblings.size(); first += kBatchSize) {
+        const QList<AccessibleRef> refs = siblings.mid(first, kBatchSize);
+        QList<AskedObject> batch;
+        for (const AccessibleRef& ref : refs) {
+            if (!ref.isNull()) {
+                batch.append(AskedObject{ref, call(connection, ref, kAccessible, "GetRoleName"),
+                                         askProperty(connection, ref, kAccessible, "Name"),
+                                         call(connection, ref, kAccessible, "GetChildren")});
+            }
+        }
+        for (const AskedObject& object : std::as_const(batch)) {
+            if (match(firstResult(object.role).toString(),
+                      propertyValue(firstResult(object.name)).toString())) {
+                return object.ref;
+            }
+            const QList<AccessibleRef> below = referencesIn(firstResult(object.children));
+            if (AccessibleRef found = firstMatch(connection, below, match); !found.isNull()) {
+                return found;
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+// Stops at the first match. `match` also sees objects that did not answer, with an empty role and
+// name.
 AccessibleRef AccessibleClient::find(
     const AccessibleRef& root, const std::function<bool(const QString&, const QString&)>& match) {
-    if (root.isNull()) {
-        return {};
-    }
-    if (match(roleName(root), name(root))) {
-        return root;
-    }
-    for (const AccessibleRef& child : children(root)) {
-        if (AccessibleRef found = find(child, match); !found.isNull()) {
-            return found;
-        }
-    }
-    return {};
+    return firstMatch(_connection, {root}, match);
 }
 
 AccessibleRef AccessibleClient::find(const AccessibleRef& root, const QString& role,
@@ -263,8 +335,12 @@
 // children() as long as the tree does not change.
 QStringList AccessibleClient::childNames(const AccessibleRef& ref) {
     QStringList names;
-    for (const AccessibleRef& child : children(ref)) {
-        names.append(name(child));
+    const QList<AccessibleRef> refs = children(ref);
+    const QList<QVariant> answers = resultsOf(refs.size(), [&](qsizetype i) {
+        return askProperty(_connection, refs[i], kAccessible, "Name");
+    });
+    for (const QVariant& answer : answers) {
+        names.append(propertyValue(answer).toString());
     }
     return names;
 }
